When the graphics driver has no memory for a mesh's vertex or index buffer, the mesh cache still treats the upload as a success. The mesh is stamped as current and handed out for drawing with buffers that hold no data, and it is not uploaded again while its version stays the same. Such a mesh should be reported as not drawn, once per version until an upload succeeds. It should hold no GPU objects, should not count as an upload, and should be tried again the next time it is requested. Meshes that do fit must behave as before.

Get calls Upload and then stamps the entry with mesh.Version() and the frame, whatever happened inside. Upload ends with two glBufferData calls, sets indexCount, unbinds the vertex array and increments uploads_. Nothing between those calls and the stamp asks whether the driver actually created the two data stores. glBufferData returns void, so a failure for lack of memory shows up only in GL state that this code does not read.

The stamp turns a momentary failure into a lasting one. Get returns a matching copy at once, and an entry matches when its version equals the mesh's version. After a failed upload the entry therefore looks current, and later calls return it without another attempt. Evict would not help either, because a mesh that is requested every frame keeps a fresh lastUsed and never becomes old enough to be freed.

Take a mesh with 12,000,000 indices, whose index store needs 48,000,000 bytes at four bytes per index. Suppose the vertex store fits and the index store does not. Under the present lines indexCount becomes 12,000,000, uploads_ goes up by one, the version is stamped, and the caller receives a non-null entry. A draw with that entry reads indices from a buffer that has no usable store, which at best shows nothing and at worst crashes in the driver.

With the new lines the same mesh makes the second FillBuffer return false. Upload then releases the vertex array and both buffers, leaves uploads_ alone, and returns with e.vao at zero. Get sees the zero, erases the entry, logs that the mesh is not drawn because there is no GPU memory for its buffers, and returns nullptr. If memory is available at the next request, the mesh goes through the normal path and gets its stamp then.

To detect the failure I compare GL_BUFFER_SIZE with the number of bytes requested, straight after glBufferData. The obvious alternative is glGetError, but it needs more care. An error left over from earlier rendering code would have to be drained first, or it would be blamed on this mesh, and draining it hides it from whoever is looking for it. The size query takes nothing away: the driver's own out-of-memory flag stays set for any other check. I use the 64-bit query so that a store above the range of GLint is compared correctly, and I start the result at -1 so that a query that writes nothing counts as a failure.

The query has to run while the right objects are bound. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, so asking for its size after glBindVertexArray(0) would address the wrong object. FillBuffer does the upload and the query together, and Upload unbinds the vertex array only after both calls. The two calls are joined with &&, so the index upload is skipped when the vertex store is already missing.

A refresh needs the same treatment as a first upload. A known id keeps its GL names and has its contents replaced, and glBufferData discards the old store before it creates the new one. When the new store cannot be created, there are no earlier contents to fall back on. If only the index store fails, the entry would even pair new vertices with no indices. Releasing the whole entry is the only consistent result, and the next attempt then starts like a new mesh.

Upload returns void and is declared in the class, so I keep its signature and let the entry carry the outcome. A zero vao already tells Upload that the GL objects do not exist, and the same value now tells Get that they could not be kept. Release resets the entry to its defaults after deleting the three objects, so the signal cannot disagree with the real state. Evict and Clear run the same three deletes, and I route them through Release too, so that one place knows how an entry is freed. Their results do not change, because both drop the entries straight afterwards.

Get erases the failed entry instead of leaving an empty one in entries_. The class reports its size from that map, and a mesh without buffers should not be counted there. The erased reference e is not touched again, since the function returns right after logging. A caller that kept an entry pointer from before a refresh would hold a dangling one after a failure, which is the same hazard that Evict already has. Get is already documented to return null for a mesh without triangles or with bad indices, so callers should be prepared for null, though each drawer is still worth a check.

The log must not repeat on every frame, and the check on rejected_ already solves that for invalid meshes. I move it into a small lambda, report, and use it for both reasons. The message for an invalid mesh keeps its text and is still written once per version. The two reasons cannot compete for one record in normal use, because a mesh that fails IsValid never reaches Upload, and an edited mesh gets a new version.

After a successful upload I erase the mesh's record from rejected_. Without that, a mesh that failed once, was uploaded later, was evicted and then failed again at the same version would disappear without a word the second time. The erase also removes the leftover record of a broken mesh that has since been repaired.

I considered using rejected_ to skip further attempts on a mesh whose upload failed, and decided against it. Bad indices stay bad until the mesh changes, but memory can come back as soon as Evict frees other meshes. The price is that a mesh that still does not fit rebuilds its vertex data on every request, which is slow while the shortage lasts. I accept that for now, because a mesh that stays missing after memory has returned would be harder to understand.

Tests should pin down the failing path and the ordinary one. With glBufferData replaced so that it creates no store, Get should return null, Size() and Uploads() should be zero, and two calls should log one error. Once the real function is back, the next Get should return an entry with the right indexCount, and Uploads() should be one. The same sequence should be run on a refresh, where Size() drops from one to zero. Replacing a GL function is probably possible through the loader's function pointers, but that still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Turns engine meshes into vertex arrays and buffers on the GPU and hands them out by mesh id. Get
  * is the way in: it returns a matching copy at once, or checks the mesh and lets Upload fill or
- * refill its buffers, then stamps the entry with the mesh version and the frame. Evict later
+ * refill its buffers. An upload that gets its GPU memory has its entry stamped with the mesh version
+ * and the frame; one that does not is dropped, and the next Get tries again. Evict later
  * compares that frame stamp with its own frame number, so both must come from the same growing
  * counter. The GL context has to be current for these calls, the destructor included.
  */
@@ -33,6 +34,25 @@
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Gives the buffer bound to `target` new contents; false when the driver could not make the store.
+// glBufferData returns nothing, so the size the buffer really has is compared with the one asked
+// for. Unlike glGetError, this neither trips over an older error nor takes it away from others.
+// An index buffer needs its vertex array bound during the call.
+bool FillBuffer(GLenum target, const void* data, size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLint64 stored = -1;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint64>(bytes);
+}
+
+// Deletes the GL objects of an entry and resets it, so its zero vao says that it has none.
+void Release(GlMeshCache::Entry& e) {
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(1, &e.vbo);
+    glDeleteBuffers(1, &e.ibo);
+    e = GlMeshCache::Entry{};
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
@@ -44,21 +64,33 @@
         return &it->second;
     }
     if (mesh.indices.empty()) return nullptr;
+    // Remembering the version that was not drawn keeps a broken mesh, or one that does not fit in
+    // GPU memory, from logging on every frame; an edited mesh has a new version and is reported
+    // again.
+    const auto report = [&](const std::string& reason) {
+        auto r = rejected_.find(mesh.Id());
+        if (r != rejected_.end() && r->second == mesh.Version()) return;
+        rejected_[mesh.Id()] = mesh.Version();
+        Log::Error("mesh \"", mesh.name, "\" not drawn: ", reason);
+    };
     std::string why;
     if (!mesh.IsValid(&why)) {
-        // Remembering the refused version keeps a broken mesh from logging on every frame; an
-        // edited mesh has a new version and is reported again.
-        auto r = rejected_.find(mesh.Id());
-        if (r == rejected_.end() || r->second != mesh.Version()) {
-            rejected_[mesh.Id()] = mesh.Version();
-            Log::Error("mesh \"", mesh.name, "\" not drawn: ", why);
-        }
+        report(why);
         return nullptr;
     }
     // A new id gets an empty entry here, and its zero vao tells Upload to create the GL objects. A
     // known id keeps its object names and only has the contents replaced.
     Entry& e = entries_[mesh.Id()];
     Upload(mesh, e);
+    if (!e.vao) {
+        // Without an entry the next Get uploads again: memory may be free by then, so this mesh is
+        // not refused for good the way a broken one is.
+        entries_.erase(mesh.Id());
+        report("no GPU memory for its buffers");
+        return nullptr;
+    }
+    // A later failure of the same version is news again.
+    rejected_.erase(mesh.Id());
     e.version = mesh.Version();
     e.lastUsed = frame;
     return &e;
@@ -111,22 +143,24 @@
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    const bool stored =
+        FillBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex)) &&
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.data(), mesh->indices.size() * sizeof(uint32_t));
+    glBindVertexArray(0);
+    if (!stored) {
+        // glBufferData drops the old store before it makes the new one, so a failed refresh has no
+        // earlier contents to go back to. The zero vao left here tells Get about the failure.
+        Release(e);
+        return;
+    }
     e.indexCount = static_cast<GLsizei>(mesh->indices.size());
-    glBindVertexArray(0);
     ++uploads_;
 }
 
 void GlMeshCache::Evict(int64_t frame, int64_t unusedFrames) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame - it->second.lastUsed > unusedFrames) {
-            Entry& e = it->second;
-            glDeleteVertexArrays(1, &e.vao);
-            glDeleteBuffers(1, &e.vbo);
-            glDeleteBuffers(1, &e.ibo);
+            Release(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -135,11 +169,7 @@
 }
 
 void GlMeshCache::Clear() {
-    for (auto& [id, e] : entries_) {
-        glDeleteVertexArrays(1, &e.vao);
-        glDeleteBuffers(1, &e.vbo);
-        glDeleteBuffers(1, &e.ibo);
-    }
+    for (auto& [id, e] : entries_) Release(e);
     entries_.clear();
     rejected_.clear();
 }
